A blank text in GateURLs or DlcURLs in setting.json is loaded as a host. A publisher who leaves "GateURLs": "" or has an empty line in the array ends up with a list entry that names nothing, and the list no longer looks empty. Blank entries in these two lists should be left out at start-up, with the remaining hosts unchanged and in order.

LoadGateSettings hands root["GateURLs"] and root["DlcURLs"] straight to AppendGateList, which appends whatever has a text form. Its comment says that elements without one are skipped and that a null value adds nothing, but an empty string is neither of those. It is a valid text, so it goes into gateUrls or dlcUrls as an entry. A publisher who clears a field in an editor naturally leaves "" behind instead of deleting the member, so this is a likely way of saying "no host".

With "GateURLs": "" the present lines leave gateUrls holding one entry, the empty string, so a check for an empty list fails although no host was configured. With "DlcURLs": ["", "first", "  ", "second"] dlcUrls gets four entries, two of which name nothing. Code that walks these lists probably tries each entry in turn, so a blank one would cost at least a pointless attempt; I still have to check how the consumers treat it. With the new lines the first example leaves gateUrls empty, and the second gives "first" and "second" in that order.

The obvious place for the test is AppendGateList itself, but I leave its behaviour alone. It is declared in the header as a plain conversion that appends each element's text form, and an empty text is a proper text form. Whether an entry is usable as a host is a question for the loader, not for the conversion. So I add a small helper, AppendGateHosts, which runs AppendGateList into a local vector and copies over the entries that are not blank. Filtering the local vector, instead of erasing from the destination afterwards, also means that entries already in the destination are not touched. The comment on AppendGateList gains a sentence saying that it keeps empty texts, so the difference between the two functions is clear.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. An entry that has any other character is kept exactly as it was read, including surrounding spaces: trimming would change a text that the publisher wrote, and that is a separate decision. Numbers and switches in a list still become their text forms, because those are never blank. A missing member still reads as null and adds nothing. The single texts such as GateKey and ActivityURL keep going through GateText, where an empty text simply leaves the field empty, so they need no such filter.

A test should load a setting.json with "GateURLs": "" and expect an empty gateUrls, then load a DlcURLs array that mixes empty, whitespace-only and real entries and expect only the real ones in their order. It should also include a host with a leading space, to pin down that the text is kept as it is. A direct call of AppendGateList with an empty string should still append it.

@@ -45,8 +45,29 @@
   return true;
 }
 
+namespace {
+
+// True for a text that names no host: empty, or nothing but white space.
+bool IsBlankHost(const std::string& host) {
+  return host.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A host list as the launcher uses it: the entries of AppendGateList without the blank ones. A
+// publisher who leaves a host empty means "none", and a blank entry would make the list look
+// filled. The other entries are taken as they are, white space around them included.
+void AppendGateHosts(const Json::Value& value, std::vector<std::string>& hosts) {
+  std::vector<std::string> entries;
+  AppendGateList(value, entries);
+  for (const std::string& entry : entries) {
+    if (!IsBlankHost(entry)) hosts.push_back(entry);
+  }
+}
+
+}  // namespace
+
 // Elements without a text form are skipped and the others keep their order. Entries already in the
-// list stay, and a null value adds nothing.
+// list stay, and a null value adds nothing. An empty text is a text form and is appended;
+// AppendGateHosts is what leaves blank entries out.
 void AppendGateList(const Json::Value& value, std::vector<std::string>& list) {
   std::string text;
   if (!value.isArray()) {
@@ -65,9 +86,9 @@
   // A missing member reads as null, which the converters refuse, so its field keeps its default.
   // That is why their results are not checked, and one bad value does not stop the others.
   GateText(root["GateKey"], gateKey);
-  AppendGateList(root["GateURLs"], gateUrls);
+  AppendGateHosts(root["GateURLs"], gateUrls);
   GateSwitch(root["QaGate"], qaGate);
-  AppendGateList(root["DlcURLs"], dlcUrls);
+  AppendGateHosts(root["DlcURLs"], dlcUrls);
   GateText(root["ActivityURL"], activityUrl);
   GateInt(root["RefreshInterval"], refreshInterval);
   GateInt(root["UpdateInterval"], updateInterval);
